The window benchmarks time the first show of every page and the comfort page's result tabs, but say nothing about switching the theme. The window restyles a page out of sight only when it is next shown, so the user waits at the switch and again at the page clicks after it, and a slowdown in either goes unseen. We want the GUI thread's CPU time for the switch itself, and for the show of every page after it, measured in both directions and without any first-show cost. Existing benchmarks keep their counters and meaning.

The page benchmark opens the year, then moves through the tab bar and adds each page's `answered_ms` to its slot in `ms`. That covers the first time a user sees a page. It does not cover the theme switch, which I know the window splits in two: `toggle_theme` restyles what is in sight, and a page out of sight is restyled when it is next shown. The cost is therefore spread over later clicks, and a benchmark has to follow those clicks to see it.

Timing `toggle_theme` alone would be the shortest addition, but it would mislead. A change that moves work from the switch to the next show would look like a pure gain, although the user still pays for it one click later. I want one figure for the switch and one per page for the show that follows, so that work moved from one to the other stays visible.

The walk over the pages is the same as in `BM_FirstShowOfEveryPage`: pages 1 to 9 in order, then page 0 once more. Page 0 is in sight beforehand in both cases, so I move the walk into a function that both benchmarks call. The page names and the loop that fills the counters move out too, since a second list of ten names could drift from the first. The walk takes the pages from the window itself, so the first benchmark no longer needs its local `pages` array.

The starting state matters most. On a freshly opened window, showing the wind rose after a switch would include its first drawing, and the figure would mostly repeat the existing benchmark. `window_with_every_page` from the shared benchmark header shows each page once and lets the background work settle, so I start from that, at the same 1366 by 768 size. It leaves the last page in sight, so I then select the overview, which puts page 0 in front as the walk expects.

Page 0 needs an honest description. It is in sight during the switch, so its restyling belongs to `switch_ms`, and by the time the walk returns to it nothing is left to restyle. Its counter is a plain show of an up-to-date page. I keep it, because it gives a baseline for the other nine and keeps the counter set equal to the first benchmark's, but the comment has to say so.

Each iteration switches twice, to the light theme and back. The two style sheets need not cost the same, so a mean over both directions is fairer than whichever one an odd count favours. It also leaves the application dark, as the benchmark main sets it up, even in a smoke run with a single iteration. The comfort benchmark that runs afterwards in the same process therefore does not inherit a light style sheet.

Work left over from one round must not fall into the next. Some redraws are delayed by a timer, such as the wind rose's 250 ms, and `answered_ms` only processes events twice. I call `bench::settle` before each switch, with the timing paused, so that both the first and the second switch start from a quiet window. Within one walk a delayed redraw can still land on a later page, which is already so in the existing page benchmark, and I keep that behaviour so that the two sets of figures compare. The autosave is a separate risk: its timer repeats every 60 s, and a theme switch probably marks the project as changed because projects store the theme. An autosave in the middle of a walk would be charged to some page, so I stop that timer for this window.

The arithmetic is easy to check. In a measured run the first benchmark has 2 iterations, so 200 ms accumulated in `ms[1]` gives `page_windrose_ms` = 100 under the present lines, and the shared function called with 2 shows gives the same name and the same 100. The theme benchmark makes 2 switches in each of 2 iterations, so it divides by 4: 600 ms accumulated over the switches is reported as `switch_ms` = 150. In a smoke run there is 1 iteration and the divisor is 2.

For the existing benchmark nothing should change for a reader of its output. The ten counter names are built from the same strings in the same order, the divisor is still the iteration count, and the order of the shows is the same. Fetching the page array now happens just after the timing resumes, but `ms` is filled from `cpu_ms` differences taken around each show, so the counters do not include it.

There is no pass or fail threshold to pin down here; the smoke run should show that the new benchmark completes. By hand I would check that it reports ten page counters and `switch_ms`, and that the first benchmark still lists the same ten names. The comment at the top of the file lists what is measured, so it has to mention the theme switch as well.

@@ -1,5 +1,6 @@
 // The GUI thread's time for what a user waits on in the window with a whole year open: the
-// first show of every page after the file opens, and, after one re-analysis on the comfort
+// first show of every page after the file opens, a switch of the theme and the show of every
+// page that follows it, and, after one re-analysis on the comfort
 // page, the drawing of each of its result tabs. CPU time of the GUI thread, in milliseconds,
 // one counter per page and per tab. The year is chicago.epw when TAVOLINE_TEST_DATA names the
 // real files, otherwise a synthetic year of the same length.
@@ -45,6 +46,25 @@
     return cpu_ms() - start;
 }
 
+// The pages' names in the counters, in tab order.
+constexpr std::array<const char*, 10> PAGE_NAMES{"overview", "windrose", "psychro", "comfort", "air",
+                                                 "timeseries", "editor", "quality", "design", "export"};
+
+// Adds each page's time to be shown to `ms`. The first page is in sight before: the others
+// come in the tab bar's order, and the first once more after them.
+void show_every_page(MainWindow& window, std::array<double, 10>& ms) {
+    const std::array<TabPage*, 10> pages = window.pages();
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        ms[i] += answered_ms([&] { window.tabs->setCurrentWidget(pages[i]); });
+    ms[0] += answered_ms([&] { window.tabs->setCurrentWidget(pages[0]); });
+}
+
+// One counter per page: the mean over `shows` shows of it.
+void count_pages(benchmark::State& state, const std::array<double, 10>& ms, double shows) {
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        state.counters[std::string("page_") + PAGE_NAMES[i] + "_ms"] = ms[i] / shows;
+}
+
 void BM_FirstShowOfEveryPage(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = year_file(dir);
@@ -53,24 +73,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = window_with_year(path, boxes);
-        const std::array<TabPage*, 10> pages = window->pages();
         state.ResumeTiming();
         // The first page is current when the file opens; the others are shown for the first
         // time, in the tab bar's order, and the first once more after them.
-        for (std::size_t i = 1; i < pages.size(); ++i)
-            ms[i] += answered_ms([&] { window->tabs->setCurrentWidget(pages[i]); });
-        ms[0] += answered_ms([&] { window->tabs->setCurrentWidget(pages[0]); });
+        show_every_page(*window, ms);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    constexpr std::array<const char*, 10> names{"overview", "windrose", "psychro", "comfort", "air",
-                                                "timeseries", "editor", "quality", "design", "export"};
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        state.counters[std::string("page_") + names[i] + "_ms"] = ms[i] / double(state.iterations());
+    count_pages(state, ms, double(state.iterations()));
 }
 BENCHMARK(BM_FirstShowOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(tavoline::bench::iterations(2));
+
+// The theme switched with the first page in sight, then every page shown. The page in sight is
+// restyled by the switch, which `switch_ms` includes, each other page when it is next shown.
+// The first page has nothing left to restyle at its turn: its counter is that of a plain show.
+void BM_EveryPageAfterThemeSwitch(benchmark::State& state) {
+    QTemporaryDir dir;
+    int boxes = 0;
+    // Every page has been shown before, so that no first show is counted.
+    auto window = bench::window_with_every_page(year_file(dir), QSize(1366, 768), boxes);
+    // An autosave during the run would count as some page's time.
+    window->session().autosave_timer().stop();
+    window->tabs->setCurrentWidget(window->overview);
+    constexpr int SWITCHES = 2;  // to the light theme and back: the application stays dark
+    std::array<double, 10> ms{};
+    double switching = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < SWITCHES; ++i) {
+            state.PauseTiming();
+            bench::settle(*window);
+            state.ResumeTiming();
+            switching += answered_ms([&] { window->toggle_theme(); });
+            show_every_page(*window, ms);
+        }
+    }
+    const double n = double(state.iterations()) * SWITCHES;
+    count_pages(state, ms, n);
+    state.counters["switch_ms"] = switching / n;
+}
+BENCHMARK(BM_EveryPageAfterThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(tavoline::bench::iterations(2));
 
 // The user's steps: with one result tab shown, 强制同步并重新分析, then a click on another
 // result tab. Each tab is drawn once per analysis, when it is first shown after it; the tab
